The camera frame tests miss two kinds of mistake. Their pixel comparison uses a barcode picture that is probably only black and white, so a conversion that stretches or shifts the levels in between could pass. The photo of a video frame is checked by its size alone, so a blank, turned or mirrored photo would pass too. Please extend the tests so that, in each YUV format they cover, every grey level must come back unchanged for reading. The photo must contain the barcode in decodable form and must have its pixels the right way round.

The present test builds a 640 by 360 barcode frame in NV12, YUV420P, YUYV and UYVY. For each format it compares `imageForReading()` with the source picture and then has `ZXingBarcodeReader` decode the result. That ties the conversion to its real use, but the strength of the pixel comparison depends on which levels the source contains. `barcodeImage` takes a noise option that defaults to 0.0, and the test does not set it, so the picture most likely holds only 0 and 255.

Those two values are the worst choice for noticing a range conversion. Suppose the luminance were expanded from video range, as (level - 16) * 255 / 219 with clamping. Level 0 would clamp to 0 and level 255 would clamp to 255, so a black and white picture would compare equal and the test would pass. Level 100 would become about 98, and the comparison would fail if any pixel had that level. The test name promises that the luminance is taken as it is, so the input has to contain the levels where a difference would show.

The second weakness is `picture()`. For a video frame, the only statement about it is that its size equals the source size, and a uniformly black image of 640 by 360 satisfies that. The declaration of `CameraFrame` promises the whole frame, unrotated and unscaled, and a size check cannot confirm the first two of those properties.

For the levels I use a ramp image in `Format_Grayscale8` in a test of its own. Each pixel holds x + y, reduced to a byte. At 258 pixels wide, every row contains all 256 levels. Each row also starts one level higher than the row above it, so a row read from the wrong place differs from the expected one. Adding noise to the barcode would also produce intermediate levels, but it would not guarantee all of them, and it would mix the question of exact levels with the question of whether the reader copes with noise.

The width of 258 is deliberate. It is even, which suits the chroma subsampling of these formats, but it is not a multiple of four. If the buffer aligns the luminance rows of a planar format to four bytes or more, the stride exceeds the width, and an implementation that ignores the stride returns skewed rows. The alignment is up to Qt, so I do not assert that padding exists. The pixel comparison holds either way.

For the photo I avoid exact pixel values. The conversion from YUV to RGB depends on the colour range and matrix that Qt applies, and pinning those numbers would test Qt rather than this class. Decoding the barcode from `picture()` only needs contrast and geometry to survive. The chroma in the test frames is neutral, so the photo should be practically grey, and the reader should find the same code there as in the luminance image.

Decoding does not settle orientation, because a barcode reader may well accept a code that is upside down. The ramp covers this with two pixels in the top row. In the source, pixel (0, 0) has level 0 and pixel (250, 0) has level 250, so I expect the photo to be below 32 at the first and above 224 at the second. If the photo were flipped vertically, the top row would show source row 63, and those positions would hold levels 63 and 57. If it were mirrored horizontally, position 250 would hold level 7. The second probe sits at 250 rather than 255 because the ramp wraps to 0 at x = 256, and any interpolation in the conversion could blend the bright pixel with its dark neighbour there.

Decoding now happens twice per format, so I move the reader checks into `expectProductCode`, together with the explanation of the check digit. The assertions stay the same: a result exists, it has exactly one observation, and the payload is 5012345678900. One effect differs, which is that an `ASSERT` inside the helper leaves only the helper, so the loop goes on to the remaining formats after a failure. A `SCOPED_TRACE` with the pixel format keeps such a failure attributable. The format list moves into `yuvFormats`, so both tests cover the same four layouts.

The comment at the top of the file describes the barcode picture and the decoding of the image for reading, but not the photo, so it has to mention the ramp and the photo as well. The `videoFrame` helper already takes any grey picture and can build the ramp frames as it is. The new checks follow from what `CameraFrame` declares, so I expect them to hold with the current implementation. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Builds video frames from a grey barcode picture and checks that CameraFrame gives the same
- * pixels back for reading, in planar and packed YUV formats alike. The barcode reader then has to
- * decode that image, which ties the frame conversion to its real use. Still images must pass
- * through unchanged, and a default frame is invalid and yields a null image.
+ * Builds video frames from a grey barcode picture and from a ramp of all grey levels, and checks
+ * that CameraFrame gives the same pixels back for reading, in planar and packed YUV formats alike.
+ * The barcode reader then has to decode both that image and the photo, which ties the frame
+ * conversion to its real use; the ramp also shows that the photo is the right way round. Still
+ * images must pass through unchanged, and a default frame is invalid and yields a null image.
  */
 #include "platform/barcode_reader.h"
 #include "platform/camera_frame.h"
@@ -43,25 +44,59 @@
     return frame;
 }
 
+// The YUV layouts under test, two planar and two packed.
+constexpr QVideoFrameFormat::PixelFormat yuvFormats[] = { QVideoFrameFormat::Format_NV12,
+    QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY };
+
+// Checks that the reader finds the EAN-13 code of 501234567890 in `image`, and no other code.
+void expectProductCode(const QImage &image)
+{
+    const auto observations = ZXingBarcodeReader().read(image);
+    ASSERT_TRUE(observations);
+    ASSERT_EQ(observations->size(), 1);
+    // The 12 digits given gain their EAN-13 check digit: the weighted sum is 30 + 3 * 20 = 90,
+    // so it is 0.
+    EXPECT_EQ(observations->front().payload, QStringLiteral("5012345678900"));
+}
+
 } // namespace
 
 TEST(CameraFrame, LuminanceOfYuvFramesIsTakenAsItIs)
 {
     const QImage grey = barcodeImage(Symbology::ean13, QStringLiteral("501234567890"), { .frame = { 640, 360 } });
-    for (const auto format : { QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P,
-             QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY }) {
+    for (const auto format : yuvFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
         const CameraFrame frame(videoFrame(grey, format));
         EXPECT_TRUE(frame.isValid());
         EXPECT_EQ(frame.size(), grey.size());
         const QImage reading = frame.imageForReading();
         EXPECT_EQ(reading, grey) << int(format);
-        const auto observations = ZXingBarcodeReader().read(reading);
-        ASSERT_TRUE(observations);
-        ASSERT_EQ(observations->size(), 1);
-        // The 12 digits given gain their EAN-13 check digit: the weighted sum is 30 + 3 * 20 = 90,
-        // so it is 0.
-        EXPECT_EQ(observations->front().payload, QStringLiteral("5012345678900"));
+        expectProductCode(reading);
+        expectProductCode(frame.picture());
         EXPECT_EQ(frame.picture().size(), grey.size()) << "the photo is the whole frame";
+    }
+}
+
+TEST(CameraFrame, EveryGreyLevelOfYuvFramesIsKept)
+{
+    // Each row holds all 256 levels and starts one level above the row before it. The width is no
+    // multiple of four, so aligned rows of a planar format need padding.
+    QImage ramp(258, 64, QImage::Format_Grayscale8);
+    for (int y = 0; y < ramp.height(); ++y) {
+        uchar *row = ramp.scanLine(y);
+        for (int x = 0; x < ramp.width(); ++x)
+            row[x] = uchar(x + y);
+    }
+    for (const auto format : yuvFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+        const CameraFrame frame(videoFrame(ramp, format));
+        EXPECT_EQ(frame.imageForReading(), ramp);
+        // The exact levels of the photo depend on the colour conversion, but its top row must
+        // still run from dark to bright; turned or mirrored, it would not.
+        const QImage picture = frame.picture();
+        ASSERT_EQ(picture.size(), ramp.size());
+        EXPECT_LT(qGray(picture.pixel(0, 0)), 32);
+        EXPECT_GT(qGray(picture.pixel(250, 0)), 224);
     }
 }
 
